The command cleanup tests can pass without proving cleanup. They pump messages before counting records and forms, so a dialog destroyed only after the command has returned is accepted, although the host may unload the library at that moment. The cancelled run never shows that there was anything to free, and Move and Copy are not run. The refused-write test also tells the message box from the dialog by a desktop-wide window search, which another process can upset. The tests should check release at the moment the command returns, cover Move and Copy, and consider only their own thread's message box.

The weak spot is the order inside Run. It calls MoveCopyCommand, checks that the script is done, and then calls PumpMessages. The tests check TFolderData::Alive and forms::LiveForms() for 0 only after Run returns, so every count of what is left is taken once the thread's message queue has been emptied. The form library promises that a form is destroyed before the host call that made it returns, because the host may unload the library straight afterwards. A test that pumps first cannot see that promise being broken.

Suppose the release turned into a posted request. LiveForms() would be 1 when MoveCopyCommand returns, PumpMessages would deliver the request, and the test would then read 0 and pass. With the counts also read directly after MoveCopyCommand, the same fault gives 1 where 0 is expected, and the test fails. I keep the existing pump and the counts that follow it, because they still catch anything that comes into existence late. The new checks sit before the pump and take nothing away. I also check there that FormSelect is null, since it is documented as null between runs.

The second gap is that a zero means little if nothing was ever counted. The cancelled run passes Cancel and afterwards expects 0 records and 0 forms. If the tree came up empty, Alive would be 0 throughout and that test would still pass. Only the refused-write test looks at the count while the dialog is shown, where it expects 5. That number follows from the directories made in SetUp: a.mb, x, y and z under it, and b.mb.

I move that expectation into Run, so that every run of the fixture makes it before the dialog is closed, and I add that exactly one form is alive. With an empty tree, the cancelled run then reports 0 against 5 instead of passing. Repeating the check in each test's own lambda would also work, but the next test could forget it. Run already owns the script and the call, so the before and after counts belong together there. The refused-write test can then simply pass Cancel, and its check for 5 records still runs.

The third problem is how the refused-write test finds its message box. It walks the thread's windows for the caption "Parcelon" and excludes whatever FindWindowA returns for the class "ParcelonForm". The dialog carries the same caption, so that exclusion is all that separates the two. FindWindowA, however, searches the whole desktop and returns a single window. If another process has such a form open, for instance a second test program running at the same time, the call may return that one, and our own dialog is no longer excluded.

If a timer tick then falls while our dialog is still visible, box is the dialog, sawBox becomes true and IDOK goes to the wrong window. The script counts as finished, so the real message box is left with nobody to answer it, and the run probably hangs. The window for this is narrow, because the posted WM_CLOSE is normally handled before the next tick, but a test should not depend on that. drive::FindMessageBox looks for a visible message box of this thread by its class, which is the question the step really asks. I keep the caption as an expectation on the box it finds, so that part of the old condition is still checked.

Both existing tests close the dialog with Cancel, so neither runs the command through to the host's move function. I add one run for Move and one for Copy. Each selects the second node in flat order and calls the public button handler, ButtonMoveClick or ButtonCopyClick. I call the handlers rather than simulating a click because the subject is what happens after the choice, and the handler does not depend on which window is active. Each test also expects exactly one recorded LVA_MoveSelectedMessages call. Without that, a handler that did nothing but close the dialog would look like a successful move.

Choosing a folder has a side effect that cancelling probably does not: SelectedFolder is kept across runs, so it would still name a directory in the temporary folder after the test. TearDown therefore clears it, and each test starts without a folder left by the one before. I do not assert the value of the copy flag or the folder identifier, because those concern the command's result and not its cleanup.

I leave out a refused write combined with Move or Copy. Whether the host is still called in that case depends on the order of steps in the command, which I would have to check first. What these tests should pin down is that 5 records and one form exist while the dialog is open, and that none are left when the call returns, whether the user cancels, moves, copies or meets a refused write.

@@ -31,16 +31,26 @@
   void TearDown() override {
     delete HostAPI;
     HostAPI = nullptr;
+    SelectedFolder.clear(); // kept across runs
   }
   // Runs the command; `inDialog` closes the dialog, `after` handles what
-  // follows (a message box).
+  // follows (a message box). The records and the dialog must exist while it
+  // is shown and be gone when the command returns, before any message is
+  // pumped: the host may unload the library at once.
   void Run(std::function<void(HWND)> inDialog, ModalScript::Step after = nullptr) {
     ModalScript script;
-    script.OnWindow("Parcelon", inDialog);
+    script.OnWindow("Parcelon", [&](HWND d) {
+      EXPECT_EQ(5, TFolderData::Alive);
+      EXPECT_EQ(1, forms::LiveForms());
+      inDialog(d);
+    });
     if (after)
       script.Then(after);
     script.Start();
     MoveCopyCommand(0, 0);
+    EXPECT_EQ(0, TFolderData::Alive);
+    EXPECT_EQ(0, forms::LiveForms());
+    EXPECT_TRUE(FormSelect == nullptr);
     EXPECT_TRUE(script.Done());
     PumpMessages();
   }
@@ -50,6 +60,12 @@
 
 void Cancel(HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }
 
+// Selects the second node in flat order and runs a button's handler on it.
+void ChooseWith(void (TFormSelect::*handler)()) {
+  FormSelect->TreeView1->Select(FormSelect->TreeView1->Item(1));
+  (FormSelect->*handler)();
+}
+
 } // namespace
 
 TEST_F(CommandCleanup, ANormalRunFreesEveryRecordAndReleasesTheDialog) {
@@ -58,27 +74,29 @@
   EXPECT_EQ(0, forms::LiveForms());
 }
 
+TEST_F(CommandCleanup, AMoveFreesEveryRecordAndReleasesTheDialog) {
+  Run([](HWND) { ChooseWith(&TFormSelect::ButtonMoveClick); });
+  EXPECT_EQ(1u, fakehost::Host().CallsOf("LVA_MoveSelectedMessages").size());
+}
+
+TEST_F(CommandCleanup, ACopyFreesEveryRecordAndReleasesTheDialog) {
+  Run([](HWND) { ChooseWith(&TFormSelect::ButtonCopyClick); });
+  EXPECT_EQ(1u, fakehost::Host().CallsOf("LVA_MoveSelectedMessages").size());
+}
+
 TEST_F(CommandCleanup, ARefusedWriteStillFreesTheRecordsAndReleasesTheDialog) {
   HANDLE lock = CreateFileA(ini.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, lock);
   bool sawBox = false;
-  Run(
-      [](HWND d) {
-        // The records exist while the dialog is shown.
-        EXPECT_EQ(5, TFolderData::Alive);
-        Cancel(d);
-      },
-      [&] {
-        HWND box = nullptr;
-        for (HWND h : ThreadWindows())
-          if (WindowText(h) == "Parcelon" && h != FindWindowA("ParcelonForm", nullptr))
-            box = h;
-        if (!box)
-          return false;
-        sawBox = true;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return true;
-      });
+  Run(Cancel, [&] {
+    HWND box = drive::FindMessageBox();
+    if (!box)
+      return false;
+    EXPECT_EQ("Parcelon", WindowText(box));
+    sawBox = true;
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return true;
+  });
   CloseHandle(lock);
   EXPECT_TRUE(sawBox);
   EXPECT_EQ(0, TFolderData::Alive);
